The trimming functions SansBlancs, SansBlancsDevant and SansBlancsDerrière accept the characters to trim, but they treat that argument as a set of single bytes. A caller who wants to trim the no-break space U+00A0 along with the ordinary space can therefore get damaged text: a final "à" loses its second byte, and a leading "©" loses its first. Let callers pass any UTF-8 character in `blancs`, and trim whole characters only. French text commonly contains no-break spaces, so this is a natural request. Trimming with spaces and tabs must give the same text as today.

SansBlancsDevant relies on `find_first_not_of(blancs)` and SansBlancsDerrière on `find_last_not_of(blancs)`. Both standard functions look at individual `char` values, so `blancs` is really a set of bytes. That is correct as long as each blank is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 character. It stops being correct as soon as a caller passes a blank that takes two or more bytes.

U+00A0 is the obvious case. In UTF-8 it is C2 A0, so the argument " \u00A0" becomes the byte set 20, C2, A0. The letter "à" is C3 A0. With that argument, SansBlancsDerrière finds its last non-blank byte at position 0 and keeps one byte, a lone C3, which is no longer valid UTF-8. At the front, "©" is C2 A9, so SansBlancsDevant skips C2 and returns a view that starts on the stray byte A9. The signature seems to offer this use, yet the result is broken text.

I want the existing `blancs` parameter to mean a list of UTF-8 characters, and I want both directions to compare whole characters. A separate function for no-break spaces would duplicate the trimming and leave the trap in the parameter. Adding U+00A0 to the default is not right either, since it would change what existing callers get. The program's callers use either the default space or `BlancsEtTabs`, which is a space and a tab, so a wider meaning for the parameter does not affect them.

The front is the easy direction. LongueurCaractère already gives the byte length of the character at a position, and it answers 1 for a bad continuation byte or a truncated sequence. SansBlancsDevant can take one character at a time, look it up in `blancs`, and stop at the first one that is absent. The lookup, EstParmi, walks `blancs` with the same function and compares complete substrings, so A0 inside "à" can no longer match the end of a no-break space.

The back needs to know where the last character starts. DébutDernierCaractère steps back over continuation bytes, looking at no more than the last four bytes, because that is the longest UTF-8 form. It then checks that LongueurCaractère from that position reaches exactly the end of the text. If it does not, the last byte is stray and counts as a character by itself. For "a" followed by a lone A0, the backward walk reaches "a", whose length of 1 does not reach the end, so the answer is the position of A0. I considered walking from the front to find the last boundary, but that would read the whole text merely to remove a few final blanks.

With the new lines and " \u00A0", "à" has its last character starting at 0. The two bytes C3 A0 equal neither the space nor C2 A0, so the text comes back whole. "12\u00A0" gives "12" both today and afterwards, which shows how the present defect can go unnoticed in a simple trial. "ab  " with the default still keeps 2 bytes: each space is removed as a one-byte character and the loop stops at "b".

All-blank and empty texts still give an empty view. SansBlancsDevant reaches `t.size()`, where `substr` is valid and returns nothing, so the special case for `npos` is no longer needed. SansBlancsDerrière shrinks the view until it is empty. An empty `blancs` matches no character, so the text comes back untouched, as it does now. The results are still views into the caller's string, so the lifetime rule stands. The cost per character now includes a short walk over `blancs`, which is small for lists of one or two blanks.

Tests should pin "à" at the end and "©" at the start with " \u00A0", and a mix of spaces and no-break spaces on both sides of a word. They should also cover a text made of no-break spaces alone and a stray A0 after a letter, which must stay. The ordinary cases with spaces and tabs belong beside them. `EstBlanc` in the header still compares bytes, so it should be reviewed separately before anyone passes it a multi-byte blank.

@@ -3,23 +3,58 @@
 
 #include <algorithm>
 
-// Trims the front first, then the back; both results are views into `texte`, so the caller's
-// string must outlive the answer.
+namespace {
+
+// Whether one whole character is in the list `blancs`. Bytes are not compared singly: "à" (C3 A0)
+// ends with the same byte as the no-break space (C2 A0).
+bool EstParmi(std::string_view caractère, std::string_view blancs) {
+    for (std::size_t i = 0; i < blancs.size();) {
+        const std::size_t n = LongueurCaractère(blancs, i);
+        if (blancs.substr(i, n) == caractère) return true;
+        i += n;
+    }
+    return false;
+}
+
+// Where the last character of a text starts; the text must not be empty.
+std::size_t DébutDernierCaractère(std::string_view t) {
+    // A character has at most 4 bytes, so the walk back looks no further.
+    const std::size_t limite = t.size() > 4 ? t.size() - 4 : 0;
+    std::size_t i = t.size() - 1;
+    while (i > limite && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+    // When the character found does not reach the end, the last byte is a stray one and counts
+    // alone.
+    return i + LongueurCaractère(t, i) == t.size() ? i : t.size() - 1;
+}
+
+}  // namespace
+
+// Trims the front first, then the back; both results are views into `t`, so the caller's
+// string must outlive the answer. `blancs` lists UTF-8 characters, of one byte or several.
 std::string_view SansBlancs(std::string_view t, std::string_view blancs) {
     return SansBlancsDerrière(SansBlancsDevant(t, blancs), blancs);
 }
 
 std::string_view SansBlancsDevant(std::string_view t, std::string_view blancs) {
-    // find_first_not_of gives npos for empty or all-blank text; that case returns an empty view
-    // instead of calling substr(npos), which would throw.
-    const auto début = t.find_first_not_of(blancs);
-    return début == std::string_view::npos ? std::string_view() : t.substr(début);
+    // For empty or all-blank text, i ends at t.size(), where substr gives an empty view.
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t n = LongueurCaractère(t, i);
+        if (!EstParmi(t.substr(i, n), blancs)) break;
+        i += n;
+    }
+    return t.substr(i);
 }
 
 std::string_view SansBlancsDerrière(std::string_view t, std::string_view blancs) {
-    // For all-blank text, npos + 1 wraps to 0 and gives an empty view; for "ab  ", the last
-    // non-blank is at 1, so 2 bytes are kept.
-    return t.substr(0, t.find_last_not_of(blancs) + 1);
+    // Drops one whole character at a time: all-blank text ends as an empty view, and "ab  "
+    // keeps 2 bytes.
+    while (!t.empty()) {
+        const std::size_t dernier = DébutDernierCaractère(t);
+        if (!EstParmi(t.substr(dernier), blancs)) break;
+        t = t.substr(0, dernier);
+    }
+    return t;
 }
 
 std::size_t LongueurCaractère(std::string_view s, std::size_t i) {
